Calling installTranslations() a second time in one run does not really change the language. The translator from the earlier call stays on the application, so after English and then Chinese the program's texts still come out in English, although activeLanguage() says Chinese. Going the other way leaves Qt's own texts in Chinese. Make a later call replace what an earlier one installed, so that the language can be switched while the program runs. If the English catalogue is missing, the texts should stay as they are. If Qt's Chinese catalogue is missing, the program's own texts should still return to Chinese.

Each call to installTranslations() creates a new QTranslator with the application as its parent, loads one catalogue into it and passes it to app->installTranslator(). Nothing remembers that translator afterwards, and nothing removes it. For a program that picks its language once at start this is enough, which is how the main program and the logger tool use the function. The help tests, however, call it for English and for Chinese on the same qApp, and there the translators pile up.

The effect follows from how Qt looks up a text. It asks the installed translators from the newest to the oldest, and it falls back to the source text only when none of them answers. Suppose installTranslations(qApp, UiLanguage::English) is followed by the same call with UiLanguage::Chinese. Today the second call adds qtbase_zh_CN, which covers Qt's own texts, so a text of the program falls through to the English catalogue that is still installed. The program's texts are written in Chinese and need no catalogue, but the old translator hides them. With the new lines the English translator is deleted before the Chinese one goes in, so the same lookup ends at the Chinese source text.

The opposite order has the mirror problem. After Chinese and then English, the program's texts are found in the English catalogue, but qtbase_zh_CN is still installed underneath it. A standard button such as Cancel is probably absent from the program's catalogue, so it still gets its Chinese text from there. Qt's texts are English in the library itself, so removing qtbase_zh_CN is all that is needed to bring them back.

A call installs at most one translator, because the Chinese branch and the English branch each load a single catalogue. One remembered pointer next to g_active is therefore enough, and a list would be more than the job needs. I make it a QPointer because the application owns the translator as its parent. If the application is destroyed, or a test deletes the translator during its own cleanup, the pointer becomes null and the next call deletes nothing. A plain pointer would dangle in both situations.

I considered searching the application's children for every QTranslator and removing them all. That would also remove translators that this function did not install, including the filtered one from installEnglishReasons(), which serves a separate purpose. Remembering only what installTranslations() itself put in place keeps the replacement limited to its own work. Deleting the old object is sufficient, since the QTranslator destructor takes the translator off the application.

The two failure cases need different treatment. The header promises that the interface keeps the texts it has when something is missing. If the English catalogue does not load, the previous translator therefore stays, and the interface does not end up with Chinese program texts beside English Qt buttons. If qtbase_zh_CN does not load, an English translator from an earlier call still has to go, because the program's Chinese texts do not depend on that file. Qt's texts then stay in the library's English, and the returned message still names the missing file. In both cases I also delete the translator that failed to load, so that repeated calls do not collect useless children on the application.

A first call behaves as before when its catalogue is found: there is nothing to delete, and the translator is installed. On a later call Qt also sends its language change event for the removal, besides the one for the installation. A window that already shows text has to react to that event to set its labels again, and whether each one does still has to be checked. What this function can guarantee is that lookups made after it returns use the right catalogues.

A test should translate one program text and one Qt text after English followed by Chinese, and again after Chinese followed by English, and compare both with the requested language. It should also delete the installed translator between two calls, to pin down that the remembered pointer clears itself. Calling the function twice with the same language should leave a single translator from it among the application's children.

@@ -1,7 +1,8 @@
 /*
  * Maps between UiLanguage and its short codes, keeps the chosen language in QSettings under one
  * key, and installs Qt translators on the application. installTranslations() records the active
- * language and loads either Qt's Chinese catalogue or the program's English one.
+ * language and loads either Qt's Chinese catalogue or the program's English one; a later call
+ * replaces what an earlier one installed, so the language can change while the program runs.
  * installEnglishReasons() loads the same English catalogue through a filter that answers only for
  * a fixed list of contexts.
  */
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QSettings>
 #include <QTranslator>
 
@@ -69,6 +71,20 @@
 
 namespace {
 UiLanguage g_active = UiLanguage::Chinese;
+
+// The translator installTranslations() has on the application, if any. The
+// application owns it as its parent, so the pointer may clear by itself.
+QPointer<QTranslator> g_installed;
+
+// Puts translator in the place of the one installed before; nullptr only
+// takes the old one away. Its destructor removes it from the application.
+void replaceInstalled(QCoreApplication *app, QTranslator *translator)
+{
+    delete g_installed.data();
+    g_installed = translator;
+    if (translator)
+        app->installTranslator(translator);
+}
 } // namespace
 
 UiLanguage activeLanguage()
@@ -87,16 +103,25 @@
     if (language == UiLanguage::Chinese) {
         auto *qt = new QTranslator(app);
         const QString dir = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
-        if (qt->load(QStringLiteral("qtbase_zh_CN"), dir))
-            app->installTranslator(qt);
-        else
+        if (qt->load(QStringLiteral("qtbase_zh_CN"), dir)) {
+            replaceInstalled(app, qt);
+        } else {
+            // The program's own texts are Chinese without any catalogue, so
+            // an English one installed before has to go all the same.
+            delete qt;
+            replaceInstalled(app, nullptr);
             missing << QStringLiteral("%1/qtbase_zh_CN.qm").arg(dir);
+        }
     } else {
         auto *own = new QTranslator(app);
-        if (own->load(QLatin1String(kEnglishCatalogue)))
-            app->installTranslator(own);
-        else
+        if (own->load(QLatin1String(kEnglishCatalogue))) {
+            replaceInstalled(app, own);
+        } else {
+            // Nothing to show instead: what was installed before stays, and
+            // the interface keeps the texts it has.
+            delete own;
             missing << QLatin1String(kEnglishCatalogue);
+        }
     }
     if (missing.isEmpty())
         return QString();
